The input functions of the UI driver repeat themselves. The hidden and disabled checks, the "no such window" text, and the rule for a window that opens during a click or a close request are each written out twice. PressKey also sets up Enter first and then overwrites three variables for Escape or Tab. Someone who changes one copy can easily miss the other, and the driver's answers then drift apart. Please have each of these rules stated once, and keep each key's values together. Behaviour and failure texts must stay exactly as they are.

The two places that act on a window and then wait, Click and RequestClose, end with the same decision. If the caller passes modal, the opened window is stored there, even when it is null. If the caller does not pass it and a window opened, the call fails with a text ending in "(not expected)". The rule is short, but it is part of what a caller relies on, and today it exists as two separate if and else-if blocks. Only the block in Click has a comment that explains it.

The checks before acting are doubled in the same way. Usable asks IsWindowVisible and then IsWindowEnabled about the control, and RequestClose asks the same two questions in the same order about the dialog. The hidden case has the same reason text in both. The disabled case differs, because RequestClose adds "(a modal window is open)". That difference is deliberate as far as I can tell, so whatever I share has to let each caller keep its own wording.

PressKey has a different awkwardness. It declares virtualKey, scanCode and name with the values for Enter, and a comment has to explain that Escape and Tab replace them below. To learn what Tab sends, a reader follows three mutable variables through a branch. These are constants that belong together in threes, so I want them stored as three constant records, with a single selection between them.

The obvious larger step is one function that sends a message, waits and reports the result for both Click and RequestClose. I decide against it. Fail, Describe, SendAsync and AwaitSent are called unqualified from Driver's member functions, so they are probably members, and a shared function calling them would then have to be declared in the class. That reaches beyond this file for a modest gain. Small helpers in an unnamed namespace, which work only on window handles and strings, give most of the benefit and leave the class alone.

So the helpers stay narrow. Obstacle takes a window and the text to use when it is disabled, and returns the reason or null. HandOver stores the opened window if the caller accepts one, and returns false only when a window opened without a caller to take it. NoSuchWindow builds the text for an invalid handle. None of them reports a failure itself, so the return Fail(...) form stays in the member functions, where the file's error handling already lives.

One consequence is that the sentence with " opened " and "(not expected)" still appears in both Click and RequestClose, because it needs Describe. I accept that. The decision is what must not diverge, and each function now builds its own subject, such as "the click on " plus the name, once in a local called request. The same string goes to AwaitSent and into the failure text, so the two cannot disagree within a function.

The order of the checks matters, because it decides which reason a caller sees. Take a control that Describe renders as "button 7", which is both hidden and disabled, and the action "click". The present lines fail with "cannot click button 7: it is hidden", since visibility is tested first. Obstacle also tests visibility first and returns "it is hidden", and Usable puts "cannot click button 7: " before it, so the text is identical. If the control is visible but disabled, both forms end in "it is disabled".

The third refusal in Usable, for a disabled top-level window, stays in that function. It looks for an owned dialog so that it can name the window in the way, and RequestClose has no counterpart to that. It only reuses the common beginning of the sentence, which Usable now builds once, including the colon and the space. The ending with " while " and " is open" remains conditional on a modal window being found.

For the keys, Tab makes a good check. The present branch sets virtualKey to VK_TAB and scanCode to 0x0F, so down is 0x000F0001 and up is 0xC00F0001. The Tab record holds the same virtual key and scan code, and the expressions for down and up keep their form, so the posted values are equal. For Enter the scan code 0x1C still gives 0xC01C0001 for up, which is the value the existing comment mentions, so that comment remains true.

There is a quiet default in PressKey that I have to preserve. Any Key value other than Escape or Tab is treated as Enter today, because Enter supplies the initial values. A switch without a default would change that, or at least leave it unclear. A conditional expression that ends in the Enter record keeps it, and I state it in a comment. I make the selection inside PressKey, because Key may well be nested in Driver, and then a free function could not name it without qualification.

The key's name appears in four failure texts, and two of them begin with "cannot press ". I build that beginning once and let the two messages add their own endings: " in " with the window and the focus, or a colon with the disabled window. The texts about reading the focus and posting the key take the name straight from the record. The order in which PressKey tests the focus and then the enabled state does not move.

Two small points concern evaluation. Describe is still called for the opened window only when a failure is being reported, because the call sits in the branch that HandOver guards. AwaitSent now receives a named constant string where it received a temporary. It probably takes the text by value or by const reference, and both accept that, but its declaration still has to be checked for this.

Since nothing should change for callers, tests should pin the exact results. Useful cases are a hidden control and a disabled one for Usable, a hidden dialog and a disabled one for RequestClose with its longer reason, and an invalid handle for both PressKey and RequestClose. For Click and RequestClose, a test should cover a window opening with and without modal, and also a request that opens nothing, where a passed modal must come back null. For PressKey, the wParam and lParam of both posted messages for Enter, Escape and Tab are worth checking.

@@ -3,6 +3,38 @@
 #include "uidriver.h"
 
 namespace uidriver {
+
+namespace {
+
+// What pressing a key posts, and the key's name in messages.
+struct KeyStroke {
+  UINT virtualKey;
+  UINT scanCode;
+  const char* name;
+};
+
+constexpr KeyStroke kEnterStroke{VK_RETURN, 0x1C, "Enter"};
+constexpr KeyStroke kEscapeStroke{VK_ESCAPE, 0x01, "Escape"};
+constexpr KeyStroke kTabStroke{VK_TAB, 0x0F, "Tab"};
+
+std::string NoSuchWindow(HWND window) {
+  return "no such window " + detail::Hex(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// Why a person could not operate the window, or null if it is visible and enabled.
+const char* Obstacle(HWND window, const char* whenDisabled) {
+  if (!IsWindowVisible(window)) return "it is hidden";
+  return IsWindowEnabled(window) ? nullptr : whenDisabled;
+}
+
+// A caller that passes modal accepts a window opening and gets it here, or null if none opened.
+// Without modal, any opened window is a failure, and the result is false.
+bool HandOver(HWND opened, HWND* modal) {
+  if (modal) *modal = opened;
+  return modal || !opened;
+}
+
+}  // namespace
 
 // A person can operate only a visible, enabled control of an enabled window; Wine runs BM_CLICK on
 // a disabled button all the same, so the driver checks first.
@@ -10,16 +42,14 @@
   // The control must be visible and enabled, and its top-level window enabled too, because a
   // disabled top-level window means a modal window is blocking it.
   if (!Control(dialog, id, control)) return 0;
-  const std::string name = Describe(*control);
-  if (!IsWindowVisible(*control)) return Fail(std::string("cannot ") + action + " " + name + ": it is hidden");
-  if (!IsWindowEnabled(*control)) return Fail(std::string("cannot ") + action + " " + name + ": it is disabled");
+  const std::string refusal = std::string("cannot ") + action + " " + Describe(*control) + ": ";
+  if (const char* obstacle = Obstacle(*control, "it is disabled")) return Fail(refusal + obstacle);
   HWND top = GetAncestor(*control, GA_ROOT);
   if (!IsWindowEnabled(top)) {
     // The error names the modal window holding the top-level window disabled, if one owned by it
     // can be found.
     HWND modal = detail::FindOwnedDialog(top, DialogKind::Any);
-    return Fail(std::string("cannot ") + action + " " + name + ": its window is disabled" +
-                (modal ? " while " + Describe(modal) + " is open" : ""));
+    return Fail(refusal + "its window is disabled" + (modal ? " while " + Describe(modal) + " is open" : ""));
   }
   return 1;
 }
@@ -31,14 +61,9 @@
   const ULONG_PTR ticket = SendAsync(control, BM_CLICK, 0, 0);
   if (!ticket) return Fail("cannot send the click to " + name);
   HWND opened = nullptr;
-  if (!AwaitSent(ticket, control, GetAncestor(control, GA_ROOT), "the click on " + name, &opened)) return 0;
-  // A caller that passes modal accepts a window opening; without it, any window the click opens is
-  // a failure.
-  if (modal) {
-    *modal = opened;
-  } else if (opened) {
-    return Fail("the click on " + name + " opened " + Describe(opened) + " (not expected)");
-  }
+  const std::string request = "the click on " + name;
+  if (!AwaitSent(ticket, control, GetAncestor(control, GA_ROOT), request, &opened)) return 0;
+  if (!HandOver(opened, modal)) return Fail(request + " opened " + Describe(opened) + " (not expected)");
   return 1;
 }
 
@@ -72,49 +97,42 @@
 }
 
 int Driver::PressKey(HWND window, Key key) {
-  if (!IsWindow(window)) return Fail("no such window " + detail::Hex(reinterpret_cast<ULONG_PTR>(window)));
-  UINT virtualKey = VK_RETURN;
-  // The defaults are the Enter key's virtual key and scan code; Escape and Tab replace them below.
-  UINT scanCode = 0x1C;
-  const char* name = "Enter";
-  if (key == Key::Escape) {
-    virtualKey = VK_ESCAPE;
-    scanCode = 0x01;
-    name = "Escape";
-  } else if (key == Key::Tab) {
-    virtualKey = VK_TAB;
-    scanCode = 0x0F;
-    name = "Tab";
-  }
+  if (!IsWindow(window)) return Fail(NoSuchWindow(window));
+  // Any key other than Escape and Tab is pressed as Enter.
+  const KeyStroke& stroke = key == Key::Escape ? kEscapeStroke : key == Key::Tab ? kTabStroke : kEnterStroke;
+  const std::string cannotPress = std::string("cannot press ") + stroke.name;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   // The focus is read from the GUI thread of the window's own process, not from this thread.
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
-    return Fail(std::string("cannot read the focus for the key ") + name);
+    return Fail(std::string("cannot read the focus for the key ") + stroke.name);
   }
   // Keys go where the focus is; with no focus the dialog itself takes them, as the dialog manager does.
   HWND target = info.hwndFocus ? info.hwndFocus : window;
   // A focus outside this window means the keys would go to another window, so they are not sent.
   if (target != window && !IsChild(window, target)) {
-    return Fail(std::string("cannot press ") + name + " in " + Describe(window) + ": the focus is on " + Describe(target));
+    return Fail(cannotPress + " in " + Describe(window) + ": the focus is on " + Describe(target));
   }
-  if (!IsWindowEnabled(window)) return Fail(std::string("cannot press ") + name + ": " + Describe(window) + " is disabled");
+  if (!IsWindowEnabled(window)) return Fail(cannotPress + ": " + Describe(window) + " is disabled");
   // Posted, not sent: only a posted key passes through the program's IsDialogMessage.
-  const LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16);
+  const LPARAM down = 1 | (static_cast<LPARAM>(stroke.scanCode) << 16);
   // Setting bits 30 and 31 marks the key as previously down and now released; for Enter, up
   // becomes 0xC01C0001.
   const LPARAM up = static_cast<LPARAM>(static_cast<ULONG_PTR>(down) | 0xC0000000u);  // previous state, released
-  if (!PostMessageA(target, WM_KEYDOWN, virtualKey, down) || !PostMessageA(target, WM_KEYUP, virtualKey, up)) {
-    return Fail(std::string("cannot post the key ") + name + " to " + Describe(target));
+  if (!PostMessageA(target, WM_KEYDOWN, stroke.virtualKey, down) ||
+      !PostMessageA(target, WM_KEYUP, stroke.virtualKey, up)) {
+    return Fail(std::string("cannot post the key ") + stroke.name + " to " + Describe(target));
   }
   return 1;
 }
 
 int Driver::RequestClose(HWND dialog, HWND* modal) {
-  if (!IsWindow(dialog)) return Fail("no such window " + detail::Hex(reinterpret_cast<ULONG_PTR>(dialog)));
+  if (!IsWindow(dialog)) return Fail(NoSuchWindow(dialog));
   const std::string name = Describe(dialog);
-  if (!IsWindowVisible(dialog)) return Fail("cannot close " + name + ": it is hidden");
-  if (!IsWindowEnabled(dialog)) return Fail("cannot close " + name + ": it is disabled (a modal window is open)");
+  if (const char* obstacle = Obstacle(dialog, "it is disabled (a modal window is open)")) {
+    return Fail("cannot close " + name + ": " + obstacle);
+  }
+  const std::string request = "the close request to " + name;
   // This sends SC_CLOSE, the command the title bar's close button sends, so the program handles it
   // as it would a person closing the window.
   const ULONG_PTR ticket = SendAsync(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -122,12 +140,8 @@
   HWND opened = nullptr;
   // The dialog is its own owner for the wait, so a confirmation box it opens while closing ends
   // the wait.
-  if (!AwaitSent(ticket, dialog, dialog, "the close request to " + name, &opened)) return 0;
-  if (modal) {
-    *modal = opened;
-  } else if (opened) {
-    return Fail("the close request to " + name + " opened " + Describe(opened) + " (not expected)");
-  }
+  if (!AwaitSent(ticket, dialog, dialog, request, &opened)) return 0;
+  if (!HandOver(opened, modal)) return Fail(request + " opened " + Describe(opened) + " (not expected)");
   return 1;
 }
 
